The places that order the panels for each kind of message are numbered by hand, and nothing notices when two rows share a place or a number is skipped. A numbering mistake should stop the build, because it can quietly change which panel gets a message first.

Each PanelRow carries an array of places, one int for each PanelMessage, where 1 is first and 0 means not offered. These numbers are written by hand in kRows, and a column is only meaningful when read across all the rows. Inserting a panel in the middle of an order means renumbering several other rows, and it is easy to miss one. Today nothing in the type or in its comment says that a repeated or skipped number is wrong, so such a table compiles. With a repeat, probably the order of the rows decides between the two panels. This matters because offerClick and offerKey return the panel that took the message, and the main window works with that result.

The table is already constexpr and the places are plain ints, so the compiler can check them. I prefer a static_assert to a check at startup, since a wrong table then never reaches a running program and the check costs nothing at run time. Another way would be a separate ordered list of panels for each kind of message, but that would give up the single table in which one row shows all of a panel's places. The check loops up to PanelMessage::count, so a kind added later is covered without another assertion.

For each kind I count the rows whose place is not 0, then require every number from 1 to that count to appear. If n rows are offered and all of 1 to n appear, there is no room for a repeat, a gap or a negative number. Places 1, 2, 2 and 0 compile today; under the check three rows are offered, 3 is missing, and the build fails. Places 1, 2 and 4 fail for the same reason, while 1, 2, 3 and 0 pass. The autosave step has tick place 8, so the tick column must also hold 1 to 7.

The check covers the numbers only. Whether a panel really has the hook that its place calls for cannot be asserted here, because the hooks objects are only declared extern in their headers. The places themselves keep their values, so the order of the messages stays as it is. The comment on PanelRow should state the rule, so that whoever adds a row knows it before the build fails. No run-time test is needed, since compiling the file is the test; changing one place to a neighbour's number by hand should make the assertion fail.

@@ -19,7 +19,9 @@
 enum class PanelMessage { click, doubleClick, key, command, tick, refresh, paint, count };
 
 // One panel of the main window, or a step of the shell's own timer work, and its place in
-// the order each kind of message is offered in (1 first; 0 not offered).
+// the order each kind of message is offered in (1 first; 0 not offered). The places of one
+// kind run 1, 2, 3 and so on over the rows, no number repeated or left out; the build
+// checks it.
 struct PanelRow {
     const PanelHooks* hooks;  // null for a shell step
     int place[int(PanelMessage::count)];
@@ -43,6 +45,22 @@
     {nullptr,            {0, 0, 0, 0, 4, 0, 0}, ShellStep::liveDisplays},
     {nullptr,            {0, 0, 0, 0, 8, 0, 0}, ShellStep::autosave},
 };
+
+// Whether the places of every kind of message run from 1 to the number of rows offered it.
+constexpr bool placesInSequence() {
+    for (int kind = 0; kind < int(PanelMessage::count); ++kind) {
+        int offered = 0;
+        for (const PanelRow& row : kRows)
+            if (row.place[kind] != 0) ++offered;
+        for (int place = 1; place <= offered; ++place)
+            if (std::none_of(std::begin(kRows), std::end(kRows),
+                             [kind, place](const PanelRow& row) { return row.place[kind] == place; }))
+                return false;
+    }
+    return true;
+}
+
+static_assert(placesInSequence(), "a kind of message has a place repeated or left out in kRows");
 
 using Order = std::vector<const PanelRow*>;
 
